The run help, show, site map and README walk-through tests check their output against lists of expected pieces, and each test spells out its own loop for that. When several pieces of one output are wrong, three of these tests print the whole output again for each piece. The message text also does not say whether a piece was missing or forbidden.

Please state this list check once for those four tests. Each checked output should give a single failure that names every wrong piece and says which way it is wrong. For show, the failure should also name the scenario. Keep all present checks, and keep the map text out of the messages.

Four tests do the same job in slightly different words. The run help test loops over a braced list and expects each piece in `outcome.out`. The show test has one loop over `c.parts` and a second over `c.absent`. The site map test has the same pair of loops on `map`, and the README walk-through loops over three pieces of `run.out`. All of them call `has` once per piece, and each loop builds its own failure message.

The repetition also makes failures hard to read. Each piece has its own `EXPECT_TRUE` or `EXPECT_FALSE`, so each wrong piece is a separate failure. In the help, show and README tests, each of those failures streams the entire captured output. Suppose the help text loses both `crew-table-full` and `crew-count N`. Today that gives two failures, each with one piece followed by the complete help. The two facts that matter are then separated by a full copy of the text.

The paired loops have a second weakness. In the show and map tests, the message for a missing part and the message for a forbidden part have the same form. Only the actual and expected values that the macro prints, and the line number, tell them apart. The show loops also stream just the part and the output, so a failure there names the scenario only where the output itself does, although the status check just above them does stream `c.args[1]`.

I want one static helper beside `has` in the fixture, called `holds`, which takes the text, the wanted pieces and, optionally, the forbidden ones. It returns a `::testing::AssertionResult`. The more obvious shape is a void helper with the `EXPECT_` macros inside it, but then each failure would point at a line of the helper and not at the test. It would also need extra parameters for the case name and for whether to print the text. With a returned result, the caller keeps its own `EXPECT_TRUE`, its own line number and its own streamed context.

That last point matters for the site map. Its loops stream only `c.what` and the part, never the SVG text, while the other three tests do stream their output. If the helper printed the text itself, a failing map case would dump the whole file. So `holds` reports only the pieces, and each caller decides what to add. The map test adds `c.what`, the show test adds `c.args[1]` and the output, and the help and README tests add their output once.

With the help example, the new result is one failure that contains `missing: crew-table-full` and `missing: crew-count N`, followed by a single copy of the help. If a map contains a piece from `c.absent`, the result reads `unexpected:` and then that piece, together with the case name. The helper goes through both lists to the end before it returns, so the first wrong piece does not hide later ones. This is what the non-fatal loops give today, and I do not want to lose it.

The edge cases stay simple. An empty list adds nothing to the collected text, so the forbidden list can default to empty for the help and README tests. An empty output makes every wanted piece missing, just as it does now. The comparison still goes through `has`, so matching remains a plain substring search. The pieces stay `const char *`, because the loops already walk `c.parts` and `c.absent` with that element type and the lists can be passed on directly. For the help test I put the long list in a named vector, because `EXPECT_TRUE` prints its argument expression on failure and would otherwise repeat all the literals there.

Nothing about what passes or fails should change: a list check fails exactly when at least one of its pieces is wrong, as before. The visible difference is limited to failure reports, which become one per checked output instead of one per piece. I do not think the helper needs a test of its own, since these four tests exercise it on every run. What needs care in review is that each piece of the help list and of the README list carries over character for character, including the double spaces in `] created  KVTOre01 `.

@@ -104,6 +104,20 @@
 
   // Plain substring test, used for every expectation on output, maps, saves and READMEs.
   static bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+  // Checks text against lists of pieces: each of parts must be in it, and none of absent. The
+  // result names every wrong piece and which way it is wrong, but not the text itself, so the
+  // caller streams the text or the name of its case once, as suits it.
+  static ::testing::AssertionResult holds(const std::string &text, const std::vector<const char *> &parts,
+                                          const std::vector<const char *> &absent = {}) {
+    std::string wrong;
+    for (const char *part : parts)
+      if (!has(text, part)) wrong += "\nmissing: " + std::string(part);
+    for (const char *part : absent)
+      if (has(text, part)) wrong += "\nunexpected: " + std::string(part);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
 };
 
 // One row of the exit-status table. The rows expect 0 for a run that succeeds or for help output,
@@ -227,14 +241,15 @@
   // --help.
   Outcome outcome = simhost({"run", "--help"}, false);
   ASSERT_EQ(outcome.status, 0);
-  for (const char *part : {"SCENARIO", "--root", "--until", "--dt", "--warp", "--script", "--save", "--trace", "--quiet",
-                           "--map", "--map-at", "--map-radius", "--replay",
-                           "system time spent in the current pause", "place NAME CLASS NEAR X Z", "rshift+ and rctrl+",
-                           "\"-\" reads the script from standard input", "fault KIND [ARGS]",
-                           "create-fails [CLASS|*] [N]", "mesh-fails MESH", "file-vanishes PATH", "file-unopenable PATH",
-                           "crew-table-full", "crew-count N", "clear "}) {
-    EXPECT_TRUE(has(outcome.out, part)) << part << "\n" << outcome.out;
-  }
+  const std::vector<const char *> parts = {
+      "SCENARIO", "--root", "--until", "--dt", "--warp", "--script", "--save", "--trace", "--quiet",
+      "--map", "--map-at", "--map-radius", "--replay",
+      "system time spent in the current pause", "place NAME CLASS NEAR X Z", "rshift+ and rctrl+",
+      "\"-\" reads the script from standard input", "fault KIND [ARGS]",
+      "create-fails [CLASS|*] [N]", "mesh-fails MESH", "file-vanishes PATH", "file-unopenable PATH",
+      "crew-table-full", "crew-count N", "clear ",
+  };
+  EXPECT_TRUE(holds(outcome.out, parts)) << "\n" << outcome.out;
 }
 
 // Round trip: the script adds Rock3 and removes Rock2, the save records both changes, and the
@@ -354,8 +369,7 @@
   for (const ShowCase &c : cases) {
     Outcome outcome = simhost(c.args);
     EXPECT_EQ(outcome.status, 0) << c.args[1] << "\n" << outcome.err;
-    for (const char *part : c.parts) EXPECT_TRUE(has(outcome.out, part)) << part << "\n" << outcome.out;
-    for (const char *part : c.absent) EXPECT_FALSE(has(outcome.out, part)) << part << "\n" << outcome.out;
+    EXPECT_TRUE(holds(outcome.out, c.parts, c.absent)) << c.args[1] << "\n" << outcome.out;
   }
   // What it tells of each block is what a save writes there, line for line:
   // of the mill, the cargo, the stand-ins and the ships held as read.
@@ -483,8 +497,7 @@
     Outcome outcome = simhost(args);
     ASSERT_EQ(outcome.status, 0) << c.what << "\n" << outcome.err;
     const std::string map = readFile(dir / "m.svg");
-    for (const char *part : c.parts) EXPECT_TRUE(has(map, part)) << c.what << ": " << part;
-    for (const char *part : c.absent) EXPECT_FALSE(has(map, part)) << c.what << ": " << part;
+    EXPECT_TRUE(holds(map, c.parts, c.absent)) << c.what;
   }
 }
 
@@ -747,8 +760,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The run's output must show both ore creations and a save into Scenarios/My-mill-saved.scn, and
   // the show that follows loads that file by name.
-  for (const char *seen : {"] created  KVTOre01 ", "] created  KVTOre02 ", "] saved    Scenarios/My-mill-saved.scn"})
-    EXPECT_TRUE(has(run.out, seen)) << seen << "\n" << run.out;
+  EXPECT_TRUE(holds(run.out, {"] created  KVTOre01 ", "] created  KVTOre02 ",
+                              "] saved    Scenarios/My-mill-saved.scn"}))
+      << "\n" << run.out;
   Outcome show = simhost({"show", "My-mill-saved", "--root", root}, false);
   ASSERT_EQ(show.status, 0) << show.err;
   EXPECT_TRUE(has(show.out, "KVTOre02 (UCGO\\Cargos\\KVT_Ore_Cargo)")) << show.out;
